The properties panel loses the reader's place. When an editor that is scrolled down in its own view sets its rows again, the view jumps to the top. In an overlay's scroll view the offset stays, but the content moves under it when rows above come or go. The place is also lost when the overlay's scroll view is handed down or withdrawn while the rows are on show. The rows the user was looking at should stay where they were, as far as the scroll range allows. A list at its top should stay there.

`setFields` makes a new `PanelList` each time and throws the old one away. It already treats this as something the user should not notice, because it remembers the collapsed sections by title and closes them again in the new list. The scroll position gets no such care, and that is the gap I want to close.

In the view's own area the cause is Qt itself. `QScrollArea::setWidget` sets both scroll bars to 0 before it takes the new content. `setFields` calls `own_->setWidget(list)` and does nothing about the bar afterwards, so every rebuild ends at the top, even when the rows are the same. `attach` has the same problem when it gives the list back to `own_`.

In an outer area the symptom is different. There the list is adopted directly by this widget and the outer bar is not touched, so its number survives. The number is only useful while everything above the visible rows keeps its height. If a row of 40 pixels appears above them, the content moves down by 40 pixels while the bar stays put.

The simplest remedy would be to save the bar's value and write it back. That repairs a rebuild with identical rows, but not one in which rows above the viewport come or go, and those are the rebuilds the collapsed-section comment has in mind. It also makes no sense in `attach`, because an offset in one area means nothing in another. I prefer to remember rows, by group and label, with the distance of each from the top of the viewport.

I remember all the visible rows and not just the first. The topmost one may be the very row that disappears, and then the next one that still exists should take its place. A label can occur twice in a group, or be empty, so I only keep a row if `PanelList::row` leads back to that same row. Otherwise the new list could be aligned to a different row with the same name.

The restoring arithmetic can be the same for both kinds of area. The target is the bar's current value, plus the row's present distance from the viewport's top, minus the remembered distance. In the own area the current value is 0 after `setWidget`, so the row's distance is simply its position in the list. In an outer area the value is still the old one, and the formula adds just the shift.

Take an own area scrolled to 200, where the first visible row lies at 190 in the list and so has a top of −10. A row of 40 pixels is added above it, which puts it at 230. Today the bar ends at 0 and that row is 230 pixels down. With the new calculation the target is 0 + 230 + 10 = 240, and the row is again 10 pixels above the viewport's edge.

The top needs a rule of its own. If the offset is 0 and a row is added at the head of the list, following the old first row would scroll the new one out of sight at once. So an offset of 0 means that nothing is restored. This also leaves the first `setFields` call as it is, since there is no list yet and the remembered place is empty.

An outer area brings a timing problem. `updateGeometry` only asks for a new layout, so the outer bar may still have its old range when `setFields` ends. Suppose the offset and the maximum are both 300 and 40 pixels are added above. The target is 340, but the bar stops at 300. A second attempt after pending events finds the row 40 pixels lower than remembered and again computes 340, which the bar can probably take by then because the layout requests are handled first.

That second attempt is queued only when the target is above the maximum, so the usual case is settled before `setFields` returns. It uses the view as the timer's context object, so it is dropped if the view is destroyed first. It asks the view for its current area and list instead of capturing them, and it checks again that the list is inside the area's viewport before mapping any coordinates. If the new list is simply shorter, the second attempt changes nothing and the bar stays at its end.

A row that is not visible cannot serve as a reference, since its geometry may not have been worked out yet. This happens when rows are set while the whole editor is hidden. In that case, and when none of the remembered rows is left, I go back to the plain offset, provided the area is still the one it was read from. In a different area the bar is left alone. For a visible list I rely on the rows being placed as soon as the list is shown and sized, which is probably how `KitWidget` works but still has to be checked.

In `attach` I read the place before anything is moved, while `scrollArea()` still returns the old area, and only if the view is visible. During a change of parent the widget is hidden, and the outer viewport may no longer be one of its ancestors. The check with `isAncestorOf` covers the same situation when the change is noticed only on show. Where the scope merely hands down or withdraws its scroll view, both conditions hold and the rows can keep their distance from the top of the new viewport.

I also considered a place member in the view, updated on every scroll. It would need the class declaration to change and would have to be kept right through every resize, while the place is needed only at these two moments. Local helpers that read it just before the rebuild are enough. Scrolling from code does not depend on whether the user may scroll, so a view too low for the wheel keeps its place too.

Tests should scroll the own area, set the same rows again and expect the same bar value, then add a row above and expect the value to grow by that row's height. Further cases are the removal of the topmost visible row, a row added at offset 0 with the bar still at 0, and an outer area at its maximum, checked after events have been processed. One more should withdraw the outer scroll view from a visible editor and compare a row's distance from the viewport's top before and after, with a list long enough for the range to allow it.

@@ -4,7 +4,8 @@
  * the editing controller and one the outer scroll area and keyboard state, and they look again
  * when their parent changes. EnsureVisibleWhenFocused reports focus to the controller and centres
  * its field in the nearest scroll area. PropertiesScrollView shows its list in its own area or,
- * inside a suitable outer one, directly in itself. Much work is deferred by timers, so widget
+ * inside a suitable outer one, directly in itself. It keeps the rows the user sees in place when
+ * the list is made anew or changes its scroll area. Much work is deferred by timers, so widget
  * lifetimes matter throughout.
  */
 #include "widgets/properties/properties_editing.h"
@@ -319,6 +320,78 @@
     area->viewport()->setAutoFillBackground(false);
 }
 
+// A row in view, by the names that find it again in another list, and its top in the viewport
+// (negative when it is cut off there).
+struct VisibleRow {
+    QString group;
+    QString label;
+    int top = 0;
+};
+
+// What the user sees of a list. The area is only compared, never used: an offset means something
+// in the area it was read from alone.
+struct ScrollPlace {
+    const QScrollArea* area = nullptr;
+    int offset = 0;
+    std::vector<VisibleRow> rows;
+};
+
+ScrollPlace scrollPlace(const QScrollArea* area, const PanelList* list)
+{
+    ScrollPlace place;
+    if (!list || !area->viewport()->isAncestorOf(list))
+        return place;
+    place.area = area;
+    place.offset = area->verticalScrollBar()->value();
+    const int viewHeight = area->viewport()->height();
+    for (const PanelSection* section : list->sections()) {
+        if (!section->isExpanded())
+            continue;
+        for (const PanelRow* row : section->rows()) {
+            const int top = row->mapTo(area->viewport(), QPoint()).y();
+            if (top + row->height() <= 0 || top >= viewHeight)
+                continue;
+            // A label can occur twice in a group. Only a row that its names lead back to is of use.
+            if (list->row(section->title(), row->labelText()) == row)
+                place.rows.push_back({section->title(), row->labelText(), top});
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the first remembered row still there has its old distance from the viewport's
+// top. False when the area's range does not reach that far (yet).
+bool restoreScrollPlace(QScrollArea* area, const PanelList* list, const ScrollPlace& place)
+{
+    // A list at its top stays there, so that a row added at its head is seen.
+    if (place.offset == 0 || !list || !area->viewport()->isAncestorOf(list))
+        return true;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Without a row to go by, the plain offset has to do.
+    int target = place.area == area ? place.offset : bar->value();
+    for (const VisibleRow& seen : place.rows) {
+        // A row that is not visible may not have been laid out yet.
+        const PanelRow* row = list->row(seen.group, seen.label);
+        if (!row || !row->isVisible())
+            continue;
+        // From 0, a row now at 230 that was at -10 gives 240.
+        target = bar->value() + row->mapTo(area->viewport(), QPoint()).y() - seen.top;
+        break;
+    }
+    bar->setValue(target);
+    return target <= bar->maximum();
+}
+
+void keepScrollPlace(PropertiesScrollView* view, const ScrollPlace& place)
+{
+    if (restoreScrollPlace(view->scrollArea(), view->list(), place))
+        return;
+    // An outer area learns of the new height only through posted layout requests, so its range may
+    // still be the old one. The view's area and list are asked for again, as they may change before
+    // the timer fires.
+    QTimer::singleShot(0, view, [view, place] { restoreScrollPlace(view->scrollArea(), view->list(), place); });
+}
+
 } // namespace
 
 PropertiesScrollView::PropertiesScrollView(QWidget* parent) : KitWidget(parent), own_(new QScrollArea(this))
@@ -344,6 +417,8 @@
 
 void PropertiesScrollView::setFields(const std::vector<PanelField>& fields)
 {
+    // Read from the old rows while they are still laid out.
+    const ScrollPlace place = scrollPlace(scrollArea(), list_);
     // The sections are made anew with each list, so the collapsed ones are remembered by title. A
     // user who closed "Canvas" finds it closed again after other rows come or go.
     std::set<QString> collapsed;
@@ -363,7 +438,8 @@
         adoptChild(this, list);
     } else {
         // setWidget() deletes the widget the area holds. Taking the old list out first leaves its
-        // deletion to the single delete below.
+        // deletion to the single delete below. It also puts the scroll bar back to 0, which
+        // keepScrollPlace() makes good at the end.
         own_->takeWidget();
         own_->setWidget(list);
         // setWidget gives the content a fill of its own; the panel's surface shows behind it.
@@ -372,6 +448,7 @@
     delete old;
     updateGeometry();
     relayout();
+    keepScrollPlace(this, place);
 }
 
 void PropertiesScrollView::scopeChanged()
@@ -390,6 +467,9 @@
 
 void PropertiesScrollView::attach(QScrollArea* external)
 {
+    // Read before the list leaves the old area. A hidden view, as during a change of parent, has no
+    // place the user could miss.
+    const ScrollPlace place = isVisible() ? scrollPlace(scrollArea(), list_) : ScrollPlace();
     if (external_) {
         external_->viewport()->removeEventFilter(this);
         if (!userScroll_)
@@ -415,6 +495,7 @@
     }
     updateGeometry();
     relayout();
+    keepScrollPlace(this, place);
 }
 
 int PropertiesScrollView::availableHeight() const
